The window-icon tests that write their own manifests load one manifest at a time. The game loads a whole folder of manifests, and only the check on the real game assets goes that way. Please cover the icon rules for a folder as well. An icon may name a sprite from an earlier manifest, it stays when a later manifest names none, and it is refused with file and line when its sprite comes in a later manifest. A folder without an icon line has no icon. This matters because the order of the files decides whether an icon line is valid.

The fixture is built around a single manifest. `writeManifest` takes only a text, always writes it to `app.txt`, and returns that path for `load`. The test on the game's own assets calls `loadFolder` instead, because the game keeps several manifests together. So the way the game really reads its icon is checked only against whatever the asset folder contains, and not against small inputs that isolate one rule.

The declarations in `SpriteCatalogue` say what a folder load promises. `loadFolder` reads every `*.txt` file in name order, and `windowIcon` looks the remembered icon name up with `find`, which gives -1 when there is no such sprite. With those two facts, the position of an icon line relative to its sprite depends on file names as well as on line numbers. That is a rule a refactoring could break quietly, for example by checking the name against the current manifest alone, or by forgetting the icon when the next manifest starts.

The obstacle is the helper. If a test calls `writeManifest` twice today, first with `logo logo.svg 1 8 8 0 0` and then with a text that ends in `window-icon logo`, both go to `app.txt`. The second text overwrites the first, and the folder ends up with one manifest that has lost the `logo` sprite. I therefore give the helper a second parameter for the file name, with `app.txt` as its default. With the names `a.txt` and `b.txt`, the same two calls leave two manifests side by side.

A default argument suits this better than a second helper. The calls that pass only a text keep their meaning, and the picture `logo.svg` is still written next to each manifest by the same code. I considered calling `testing::writeBytes` directly in the new tests, but each of them would then have to remember to create the picture too, and `load` reports a missing file as an error. The comment on overwriting has to change with the signature, since only a repeated name overwrites now.

The simplest folder case belongs in the existing test for the named icon. Its manifest is already on disk when the `size()` check runs, so a second catalogue can load the same folder and must report the same icon index as the first. This ties the two loading functions together without another manifest text. A fresh catalogue is needed there, because the first one already holds both sprites and would make the comparison meaningless.

The first new test writes `b.txt` before `a.txt` on purpose. `b.txt` holds `plain` and the line `window-icon logo`, while `a.txt` holds the `logo` sprite. Reading in name order puts `logo` in the catalogue before the icon line is reached, so the load succeeds, whereas reading in the order of writing would fail. I assert that the index is at least 0 before I pass it to `at`, which indexes a vector directly, and then compare the name with `logo`. Comparing `windowIcon()` with `find("logo")` alone would also pass if both were -1.

The second new test turns the situation round. `a.txt` lists `logo` and names it as the icon, and `b.txt` adds only `plain`. The comment on `windowIcon` promises -1 only when no manifest names an icon, so the result must still be `logo` after `b.txt` has been read. An implementation that cleared the icon name at the start of every manifest would return -1 here, and the guard on the index would stop the test cleanly.

The third new test covers the absence of an icon. Two manifests list one sprite each and neither names an icon, so the answer is -1 and the size is 2. I also put a file called `c.bak` in the folder, containing a valid `window-icon logo` line. Only `*.txt` files count as manifests, so it must have no effect. If it were read, it would come last by name, `logo` would already be known, and the icon would wrongly be set. A text with a bad line would only show up as a failed load, which says less about the icon.

The refusal needs its own test, next to the single-manifest one that expects an error at `app.txt:1:`. Here `a.txt` has `plain` on line 1 and `window-icon logo` on line 2, and `logo` only appears in `b.txt`. The load must return false, and the error must contain `a.txt:2: window-icon logo names no sprite listed before it`. The file name is the valuable part, because in a folder the line number alone does not tell a maintainer where to look. I search for a part of the message, since the path of the temp folder in front of it varies.

The success across two manifests relies on `load` keeping the sprites of earlier manifests in the same catalogue. That is probably how `loadFolder` builds its result, since it fills a single catalogue from many files, and the documented name order has little purpose otherwise. I leave out two manifests that each name an icon, because nothing in the declarations says whether the later one wins or is an error, and a test should not settle that by accident. No production code has to change for any of this, and the folder for each test remains its own because the fixture is rebuilt every time.

@@ -1,5 +1,6 @@
 // The sprite manifest's window-icon line: the game's manifests name the picture the window
-// shows as its icon, and a line that names no sprite is an error with its file and line.
+// shows as its icon, and a line that names no sprite is an error with its file and line. The
+// rules hold across the manifests of one folder too, which are read in name order.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,16 @@
 class WindowIconTest : public ::testing::Test {
 protected:
     // Puts the picture beside the manifest in the test's own folder and returns the manifest's
-    // full path. A second call in the same test overwrites app.txt, so a loop can load one text
-    // after another.
-    std::string writeManifest(const std::string& text) {
+    // full path. A second call with the same name overwrites that manifest, so a loop can load one
+    // text after another; calls with different names fill the folder for loadFolder.
+    std::string writeManifest(const std::string& text, const std::string& name = "app.txt") {
         testing::writeBytes(folder.file("logo.svg"), "<svg/>");
-        const std::string path = folder.file("app.txt");
+        const std::string path = folder.file(name);
         testing::writeBytes(path, text);
         return path;
     }
-    // GoogleTest builds a new fixture for each test, so no test finds another's manifest here.
+    // GoogleTest builds a new fixture for each test, so no test finds another's manifest here, and
+    // loading the whole folder reads only what the test itself has written.
     testing::TempFolder folder;
 };
 
@@ -39,12 +41,49 @@
     EXPECT_EQ(catalogue.windowIcon(), catalogue.find("logo"));
     // The window-icon line is no sprite of its own: three lines give two sprites.
     EXPECT_EQ(catalogue.size(), 2);
+    // Read as the only manifest of its folder, it gives the same icon.
+    SpriteCatalogue fromFolder;
+    ASSERT_TRUE(fromFolder.loadFolder(folder.str(), error)) << error;
+    EXPECT_EQ(fromFolder.windowIcon(), catalogue.windowIcon());
 }
 
 TEST_F(WindowIconTest, WithoutAWindowIconLineThereIsNoIcon) {
     SpriteCatalogue catalogue;
     std::string error;
     ASSERT_TRUE(catalogue.load(writeManifest("logo logo.svg 1 8 8 0 0\n"), error)) << error;
+    EXPECT_EQ(catalogue.windowIcon(), -1);
+}
+
+TEST_F(WindowIconTest, TheIconMayNameASpriteOfAnEarlierManifest) {
+    // Written in reverse: the names decide which manifest is read first, not the writing.
+    writeManifest("plain logo.svg 1 8 8 0 0\nwindow-icon logo\n", "b.txt");
+    writeManifest("logo logo.svg 1 8 8 0 0\n", "a.txt");
+    SpriteCatalogue catalogue;
+    std::string error;
+    ASSERT_TRUE(catalogue.loadFolder(folder.str(), error)) << error;
+    ASSERT_GE(catalogue.windowIcon(), 0);
+    EXPECT_EQ(catalogue.at(catalogue.windowIcon()).name, "logo");
+}
+
+TEST_F(WindowIconTest, TheIconStaysWhenALaterManifestNamesNone) {
+    writeManifest("logo logo.svg 1 8 8 0 0\nwindow-icon logo\n", "a.txt");
+    writeManifest("plain logo.svg 1 8 8 0 0\n", "b.txt");
+    SpriteCatalogue catalogue;
+    std::string error;
+    ASSERT_TRUE(catalogue.loadFolder(folder.str(), error)) << error;
+    ASSERT_GE(catalogue.windowIcon(), 0);
+    EXPECT_EQ(catalogue.at(catalogue.windowIcon()).name, "logo");
+}
+
+TEST_F(WindowIconTest, AFolderWithoutAWindowIconLineHasNoIcon) {
+    writeManifest("logo logo.svg 1 8 8 0 0\n", "a.txt");
+    writeManifest("plain logo.svg 1 8 8 0 0\n", "b.txt");
+    // Only *.txt files are manifests, so the icon line in this one must not count.
+    writeManifest("window-icon logo\n", "c.bak");
+    SpriteCatalogue catalogue;
+    std::string error;
+    ASSERT_TRUE(catalogue.loadFolder(folder.str(), error)) << error;
+    EXPECT_EQ(catalogue.size(), 2);
     EXPECT_EQ(catalogue.windowIcon(), -1);
 }
 
@@ -78,6 +117,18 @@
     EXPECT_NE(error.find("app.txt:1:"), std::string::npos) << error;
 }
 
+TEST_F(WindowIconTest, RejectsAnIconWhoseSpriteComesInALaterManifest) {
+    writeManifest("plain logo.svg 1 8 8 0 0\nwindow-icon logo\n", "a.txt");
+    writeManifest("logo logo.svg 1 8 8 0 0\n", "b.txt");
+    SpriteCatalogue catalogue;
+    std::string error;
+    EXPECT_FALSE(catalogue.loadFolder(folder.str(), error));
+    // Among several manifests the error must say which one holds the bad line.
+    EXPECT_NE(error.find("a.txt:2: window-icon logo names no sprite listed before it"),
+              std::string::npos)
+        << error;
+}
+
 TEST(GameWindowIcon, TheGamesManifestsNameTheIconPicture) {
     SpriteCatalogue sprites;
     std::string error;
